Anyone running the program on a terminal hears its speaker tones, and no setting silences them, which is a nuisance at night or in a shared room. Let the environment variable CULLWARD_MUTE silence these tones while the screen still updates. Unset, empty or "0" should keep them sounding.

Today `toneStart` has two reasons to stay silent: a stop has arrived, or the display draws nothing. In any other case it flushes the display and passes `hz` straight to `gBackends.display->toneStart`. Someone who is watching the screen but wants quiet has no way to say so, because neither condition describes that person.

I want the setting checked in `toneStart` itself, just before the call to the display. That way it holds for whichever display is installed, and no caller needs to know about it. Joining it to the existing early return would be shorter, but that return comes before `flushDisplay`, so a muted run would also lose the screen update that goes with a tone. Muting should take away the sound and nothing else. The value comes through `getEnvironment`, which already treats an unset variable and an empty one alike. I read it at each tone instead of storing it, since tones are probably rare and there is then no state to reset when backends are installed again.

With `CULLWARD_MUTE=1` and a drawing display, `toneStart(440)` now flushes and then sounds 440 Hz; with the new check it flushes and returns. With `CULLWARD_MUTE=0`, or with the variable unset, it still flushes and sounds 440 Hz. Any other non-empty value mutes, so "yes" works, but so does "no"; only "0" is an explicit off. I prefer that simple rule to a list of accepted words. `toneStop` needs no change: asking a display for silence when nothing is sounding should be harmless, though that is worth checking in the terminal display. A BEL written through the console is a separate display call, `bell`, and is outside this setting.

A test should use a display that records its calls and pin down three cases: "1" gives a present but no tone, "0" gives both, and an empty value gives both. It should restore the variable afterwards so that other tone tests are unaffected.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// The user's setting for a quiet run on a terminal: any value but "0" mutes
+// the speaker's tones; unset or empty, they sound. Asked at each tone, so
+// there is no state to keep.
+constexpr const char* MUTE_VARIABLE = "CULLWARD_MUTE";
+
+bool tonesMuted() {
+    const std::optional<std::string> value = getEnvironment(MUTE_VARIABLE);
+    return value.has_value() && *value != "0";
+}
+
 bool pauseMustEnd() {
     return stopArrived() || stopKeyTyped();
 }
@@ -211,6 +221,10 @@
     if (stopArrived() || !gBackends.display->drawsScreen())
         return;
     flushDisplay();
+    // Asked only now: a muted tone still brings the screen up to date, as a
+    // sounding one does.
+    if (tonesMuted())
+        return;
     gBackends.display->toneStart(hz);
 }
 
